The `shot` and `dump` commands write straight into their output file. If writing fails partway, for example on a full disk, a good picture or dump from an earlier run has already been overwritten and a partial file stands in its place. Please make a failed `shot` or `dump` leave an ordinary file of that name as it was, and leave no partial file behind when there was none. The error text should stay the same. Write-protected files should still be refused, and links and devices should still be written directly. The output folder may need to accept a new file.

`Dump` opens its target with `std::ios::trunc` and then lets `WriteDump` write into that stream. Opening the file is therefore enough to destroy what it held, before any new byte is safely stored. The check after `close` notices a failed write and returns the "cannot write" error, but by then the earlier dump is gone. `Shot` has the same weakness in another form, because `image.save` is given the final file name and writes the PNG there directly.

This matters because both files are results that somebody compares with later runs. A truncated JSON file or a PNG that stops halfway looks like a result until a tool fails to read it. The error return tells the person at the console, but it does not bring back the previous file.

Take a `dump end.json` where `end.json` already holds 5000 bytes, and a disk that accepts 4096 bytes before it is full. Under the present lines the file is emptied, receives at most those 4096 bytes, and the command returns the error with a broken `end.json` on disk. Under the new lines the bytes go to `end.json.part1`, the write fails there, that file is removed, and `end.json` still holds its 5000 bytes. The error text is the same in both cases.

The usual remedy fits here: write the content under a temporary name in the same folder and rename it over the target once it is complete. Staying in the same folder keeps the rename within one file system in the ordinary case, so it does not turn into a copy that could itself stop halfway.

I build the content in memory first and hand finished bytes to one function, `WriteOutputFile`, which both commands call. For `Dump` this means an `std::ostringstream`, and for `Shot` a `QBuffer` that `QImage::save` writes into. `WriteDump` takes any `std::ostream`, so it needs no change. A dump is one JSON object of the game's values and a shot is one frame, so holding either in memory costs little. An encoding failure is then also known before the disk is touched.

Qt's `QSaveFile` would be the obvious alternative. I prefer the standard library because `Dump` already works with `std::ofstream` and `std::filesystem`, and because I want explicit control over links, devices and write-protected files. It also removes a difference between the two commands: `Dump` passes the path to the stream as it is, while `Shot` converts it through `path.string()` and `QString::fromStdString`. That conversion assumes UTF-8, which a narrow path string need not be on every platform. With both commands sharing one writer, the name is treated the same way.

The rename brings a trap of its own. On POSIX systems, renaming over a file needs permission on the folder and not on the file, so a write-protected `end.json` would be silently replaced, whereas today opening it fails and the command reports an error. I therefore first open an existing file in append mode, which neither creates nor empties anything, and give up if that fails. The refusal stays as it is now.

Permissions need similar care. Truncating a file keeps its mode, while a freshly made file gets the default mode. I copy the permissions of the existing file to the temporary one before the rename. If a file system does not support that, I ignore the failure, since the content is what the command promises.

Some targets are not ordinary files. Someone may dump to a device or a named pipe, or keep a symbolic link in the output folder that points elsewhere. A rename would put a plain file in place of the link or the device, which is clearly wrong. I look at the target with `symlink_status`, which does not follow links, and write directly to whatever exists and is not a regular file. A directory of that name also takes this path, and opening it fails just as it does today.

The temporary name must not overwrite something that belongs to the user. `FreePartPath` tries `.part1`, `.part2` and so on after the full file name until it finds one that nothing uses. If a status query fails for another reason, such as a folder that may not be searched, `exists` returns false for the unknown status. The loop then ends with that name and the open reports the problem. A run killed in the middle of a write can leave a part file behind, but the target is untouched and the next run picks another number.

One cost is real: the folder must now accept a new file. A writable file inside a folder that allows no new entries works today and will give the error afterwards. Falling back to writing in place would bring back exactly the damage this change is meant to prevent, so I accept the stricter requirement.

Folder creation moves into the shared function, since both commands do it in the same way. A failure there is still ignored at that point and shows up when the part file cannot be opened. If `shots` is itself a plain file and the script asks for `shots/a.png`, the present lines fail in `image.save` and the new lines fail in `WriteBytes`, and both return the same "cannot write" error.

On success nothing should look different. The dump is still written in binary mode, so its line ends do not change, and the picture is still encoded by `QImage::save` with the "PNG" format. `Shot` no longer uses `QString`, so its include goes, and `QBuffer` comes in along with the standard headers that the new functions use.

Tests should pin down both outcomes. A successful dump over an existing file should give the full new content and leave no part file in the folder. A dump over a write-protected file should return `Outcome::Error` and leave its bytes alone, provided the test does not run as a user who bypasses permissions. A dump through a symbolic link should update the file it points to and keep the link. A full disk is harder to arrange portably, but on Linux a small file system mounted for the test would cover it.

@@ -4,19 +4,23 @@
  * the command's file and line for reports, builds the view on the first command that does not
  * prepare the start, and dispatches. Finish builds the view if nothing did, reports answers never
  * asked for, and closes. Message-box answers queue in the host and dialog answers in dialogs_.
- * Saved states stay in states_ by name. Logs go to out, failures and errors to err, each as
- * file:line: text.
+ * Saved states stay in states_ by name. Shot and dump files are made in memory and take the place
+ * of an ordinary file of their name only once they are written whole. Logs go to out, failures and
+ * errors to err, each as file:line: text.
  */
 #include "hosting/session.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
-#include <QString>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hosting/saved_state.h"
 #include "hosting/script_words.h"
@@ -41,6 +45,70 @@
     }
     if (in.bad()) return std::nullopt;
     return hash.result().toHex().toStdString();
+}
+
+// The image as the bytes of a PNG file, or nullopt when it cannot be encoded.
+std::optional<std::string> EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return png.toStdString();
+}
+
+// Empties the file, or makes it, and writes the bytes into it. The check after close catches a
+// failure to open, to write and to flush alike.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A name beside `path` that nothing uses yet: the file's own name with .part1, .part2 ... after
+// it. A name whose status cannot be read counts as free; opening it then reports the trouble.
+std::filesystem::path FreePartPath(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path part = path;
+        part += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+    }
+}
+
+// Writes the bytes to a part file in the same folder and renames it to `path` once it is whole.
+// On a failure the part file goes and whatever `path` held stays. `permissions` are those of the
+// file replaced, if there is one.
+bool WriteThenRename(const std::filesystem::path& path, std::string_view bytes,
+                     std::optional<std::filesystem::perms> permissions) {
+    const std::filesystem::path part = FreePartPath(path);
+    std::error_code ec;
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        // A file system without permissions may refuse this; the content matters more.
+        if (permissions) std::filesystem::permissions(part, *permissions, ec);
+        std::filesystem::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
+
+// Writes an output file of the script, making its folders first. An ordinary file is replaced
+// whole or left as it was.
+bool WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // A failure to make the folders is left to show up as a failed write.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return WriteThenRename(path, bytes, std::nullopt);
+    // A rename would put a plain file in the place of a link, a device or a pipe, so these are
+    // written directly.
+    if (!std::filesystem::is_regular_file(status)) return WriteBytes(path, bytes);
+    // A rename may also replace a write-protected file. Opening it to append changes nothing in
+    // it and fails where writing is not allowed.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    return WriteThenRename(path, bytes, status.permissions());
 }
 
 }  // namespace
@@ -298,24 +366,20 @@
         std::memcpy(image.scanLine(y), frame.pixels.data() + static_cast<size_t>(y) * frame.width,
                     static_cast<size_t>(frame.width) * sizeof(uint32_t));
     const std::filesystem::path path = OutputPath(cmd.fileName);
-    std::error_code ec;
-    // A failure to make the folders is left to show up as a failed save.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+    // Encoded before the disk is touched, so a picture that cannot be encoded costs no file.
+    const std::optional<std::string> png = EncodePng(image);
+    if (!png || !WriteOutputFile(path, *png))
         return Error("cannot write " + QuoteText(path.string()));
     return Outcome::Continue;
 }
 
 Outcome Session::Dump(const Command& cmd) {
     const std::filesystem::path path = OutputPath(cmd.fileName);
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If opening fails nothing is written; the check after close catches both an open and a write
-    // failure.
-    if (out) WriteDump(out, *view_, host_);
-    out.close();
-    if (!out) return Error("cannot write " + QuoteText(path.string()));
+    // The whole dump is made in memory first, so the file is opened only when every byte is known.
+    std::ostringstream dump;
+    WriteDump(dump, *view_, host_);
+    if (!dump || !WriteOutputFile(path, dump.str()))
+        return Error("cannot write " + QuoteText(path.string()));
     return Outcome::Continue;
 }
 
